Turning a design by a multiple of 90 degrees is the simplest case Rotation::rotate has, because every new cell falls exactly on a whole cell position. Today it still takes the same route as any odd angle: floating-point sine and cosine, and a walk over the full grid. On a long, narrow design most of that walk finds no old cell at all. Multiples of 90 degrees, negative ones and those beyond 360 included, should be worked out in whole numbers and visit only the cells that receive something. The resulting designs must stay exactly as they are now, and other angles must not be affected.

turn converts the angle to radians and returns std::cos and std::sin as doubles, and rotate calls it for every angle. For a multiple of 90 degrees the true cosine and sine are only ever 0, 1 or -1, but pi has no exact double. At 90 degrees the cosine therefore comes out as roughly 6.1e-17 instead of 0. The old position is then a sum of floating-point products that nearestEven has to bring back to a whole number.

The second cost is the walk itself. The block loops in rotate run y0 over all rows and x0 over all columns, whatever the angle. After a turn of 90 degrees, a grid that is much wider than it is high has old cells for only a narrow band of new columns. On a 999 x 9 grid the loops cover 8991 positions, but only 9 columns by 9 rows, 81 cells, can receive anything. The others end up as "0", which a freshly constructed grid already holds.

I give these angles their own path in whole numbers. quarterTurn answers nothing when degrees is not divisible by 90. Otherwise it picks one of four integer cosine and sine pairs from the quarter count modulo 4. The extra "+ 4" matters because % keeps the sign in C++: -90 gives -1, which becomes 3, the same pair as 270 degrees. An angle of 450 gives 5, which becomes 1, the same pair as 90.

Rounding the results of turn to exact integers would be a smaller change, but it would keep the floating-point sums and the full walk. With integer steps of 1 or -1, each old coordinate depends on only one new coordinate, so the columns and rows that have an old cell form two plain ranges. covered computes such a range from the place that reads old index 0 and the place that reads the last one, then clips it to the grid. Inside those ranges no bounds check is needed. At other angles the covered area is a slanted shape, so I leave their loops alone.

Take a 5 x 3 grid turned by 90 degrees, with the centre at column 2, row 1, and look at new cell (3, 0). Under the present arithmetic the row offset is 1 * 1 + 6.1e-17 * -1, which is stored as about 0.9999999999999999 and which nearestEven takes to 1, so the old row is 2. The new integer sum is 1 * 1 + 0 * -1 = 1, which gives row 2 directly; the column comes out as 2 - 1 * (0 - 1) = 3. For the same grid covered gives columns 1 to 3 and rows 0 to 2, so 9 of the 15 cells are visited. New cell (0, 1) would need old row 1 + 1 * (0 - 2) = -1, so it stays "0" either way.

Even sizes need care at 180 degrees, because the centre is columns / 2 and not the true middle. On a 4 x 4 grid the centre is (2, 2), so new column 0 would read old column 4, which does not exist. covered gives the range 1 to 3 there, and the same for the rows. Column 0 and row 0 therefore stay "0", which is the established result and must not be turned into a neat mirror image.

A whole turn, including 0 degrees, maps every cell to itself, so rotate can return without building a second grid. For the other quarter turns the result is built completely from the old grid and assigned afterwards, so no cell is read after it has been overwritten. Cells go through copyCell, which also handles texts longer than one character.

A turn of 90 or 270 degrees reads down old columns while writing along new rows, so the reason for working in blocks applies here too. I move the Block constant and its comment out of rotate so that both walks use the same size. sourceCell keeps its floating-point calculation: for these angles the error is far too small to reach a half, so its answers agree with the integer ones.

A test should compare rotate with sourceCell cell by cell for 0, 90, 180, 270, 360, -90 and 450 degrees, expecting "0" where the old cell lies outside the grid. The sizes should include odd, even, wide and tall grids, a single row, and one wider than 32 so that a block boundary is crossed. One cell with a longer text should be among them. An angle such as 89 or 91 degrees should confirm that the general path still serves its neighbours.

@@ -2,11 +2,17 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessell {
 
 namespace {
+// Square blocks of new cells read their old cells from a small turned
+// square, which stays in the cache; row by row they would come from all over.
+constexpr int Block = 32;
+
 struct Turn {
     double cosine;
     double sine;
@@ -16,6 +22,20 @@
 {
     const double theta = degrees * std::numbers::pi / 180.0;
     return {std::cos(theta), std::sin(theta)};
+}
+
+// A turn by a multiple of 90 degrees, whose cosine and sine are whole numbers.
+struct QuarterTurn {
+    int cosine;
+    int sine;
+};
+
+std::optional<QuarterTurn> quarterTurn(int degrees)
+{
+    if (degrees % 90 != 0)
+        return std::nullopt;
+    constexpr QuarterTurn Turns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return Turns[(degrees / 90 % 4 + 4) % 4];
 }
 
 // Nearest integer with an exact half going to the even neighbour, whatever
@@ -37,6 +57,35 @@
     return QPoint(cx + nearestEven(t.cosine * (x - cx) - t.sine * (y - cy)),
                   cy + nearestEven(t.sine * (x - cx) + t.cosine * (y - cy)));
 }
+
+// The places p in 0..count-1, as the first and one past the last, whose old
+// place to + step * (p - from) lies in 0..limit-1; step is 1 or -1.
+std::pair<int, int> covered(int count, int from, int step, int to, int limit)
+{
+    const int readsFirst = from - step * to;
+    const int readsLast = readsFirst + step * (limit - 1);
+    return {qMax(0, qMin(readsFirst, readsLast)), qMin(count, qMax(readsFirst, readsLast) + 1)};
+}
+
+// Visits only the new cells that have an old cell; the others keep their "0".
+CellGrid quarterTurned(const CellGrid &grid, const QuarterTurn &t)
+{
+    const int columns = grid.columns(), rows = grid.rows();
+    const int cx = columns / 2, cy = rows / 2;
+    const bool half = t.sine == 0;
+    const auto [left, right] = half ? covered(columns, cx, t.cosine, cx, columns)
+                                    : covered(columns, cx, t.sine, cy, rows);
+    const auto [top, bottom] = half ? covered(rows, cy, t.cosine, cy, rows)
+                                    : covered(rows, cy, -t.sine, cx, columns);
+    CellGrid turned(columns, rows);
+    for (int y0 = top; y0 < bottom; y0 += Block)
+        for (int x0 = left; x0 < right; x0 += Block)
+            for (int y = y0; y < qMin(y0 + Block, bottom); ++y)
+                for (int x = x0; x < qMin(x0 + Block, right); ++x)
+                    turned.copyCell(x, y, grid, cx + t.cosine * (x - cx) - t.sine * (y - cy),
+                                    cy + t.sine * (x - cx) + t.cosine * (y - cy));
+    return turned;
+}
 } // namespace
 
 QPoint Rotation::sourceCell(int x, int y, int columns, int rows, int degrees)
@@ -46,6 +95,12 @@
 
 void Rotation::rotate(CellGrid &grid, int degrees)
 {
+    if (const auto quarter = quarterTurn(degrees)) {
+        // A whole turn leaves every cell where it is.
+        if (quarter->cosine != 1)
+            grid = quarterTurned(grid, *quarter);
+        return;
+    }
     const Turn t = turn(degrees);
     const int cx = grid.columns() / 2, cy = grid.rows() / 2;
     // The column's products once for all rows; the sums are those of source().
@@ -55,9 +110,6 @@
         sinX[x] = t.sine * (x - cx);
     }
     CellGrid turned(grid.columns(), grid.rows());
-    // Square blocks of new cells read their old cells from a small turned
-    // square, which stays in the cache; row by row they would come from all over.
-    constexpr int Block = 32;
     for (int y0 = 0; y0 < grid.rows(); y0 += Block)
         for (int x0 = 0; x0 < grid.columns(); x0 += Block)
             for (int y = y0; y < qMin(y0 + Block, grid.rows()); ++y) {
